The test that creates a real table and checks the names of its memo and index files does so for one table, `/t/big.dbf`. An engine that always wrote lower-case companion files would pass it, and so would one that gave ADT tables the DBF extensions. Please cover an upper-case DBF table, and ADT tables in lower and upper case, as thoroughly as the lower-case DBF table. That means the names on creation, finding both files after their case changes, and making no second memo or index file. These names matter to other engines on case-sensitive file systems.

The present test `ALowerCaseTableGetsLowerCaseFilesAndFindsThemInAnyCase` runs the whole path through the engine. It creates a table with a memo and a tag, checks which files appear, renames them, opens the table again and reads through both. Every path in it is a literal for `/t/big.dbf`, so the naming rule is exercised in one direction only. The result for a lower-case table is the same whether the engine follows the table's extension or always writes lower case.

Two inputs show the gap. For `/t/big.dbf` the test expects `/t/big.fpt` and `/t/big.cdx`, and an engine with those extensions hard-coded in lower case satisfies that. For `/t/BIG.DBF` the right names are `/t/BIG.FPT` and `/t/BIG.CDX`. The same hard-coded engine would write `/t/BIG.fpt` and `/t/BIG.cdx`, and nothing in the present lines would notice. With the new case, the two existence checks on the upper-case names fail for such an engine, and so do the checks on the names that must be absent.

ADT tables are the second gap. `Table::create` makes an ADT table for a name ending in `.adt` in any case, and that kind keeps its memos in `.adm` and its index in `.adi`. For `/t/scores.adt` I therefore expect `/t/scores.adm` and `/t/scores.adi`, with no `/t/scores.fpt` or `/t/scores.cdx` beside them. For `/t/SCORES.ADT` I expect the upper-case equivalents. That second table also ties the recognition of the kind to the naming, because a table wrongly taken for a DBF one would produce `/t/SCORES.FPT`.

I prefer to turn the existing body into a checking function that takes the file names, rather than copy it for each table. The sequence of steps is identical and only the paths differ, so copies would drift apart as soon as one of them gained a check. A loop inside one test would also work, but separate tests tell from their names which rule broke. The function takes a small struct instead of six separate parameters, because the struct can say beside its members which names the engine gives and which the files are renamed to. `SCOPED_TRACE` puts the table's path on each failure, which matters for the ADT test because it runs the function twice.

The existing checks have to survive this. The lower-case table keeps its exact names, including the renames to `/t/BIG.CDX` and `/t/Big.Fpt`. The old check that neither `/t/big.FPT` nor `/t/big.CDX` exists becomes the `absent` list, which is checked name by name before the renames. Each of its failures then reports the offending file, where the old combined condition did not say which of the two was there.

Finding the files after a rename works the same way for the new tables. For the upper-case table I rename the memo to `/t/big.fpt` and the index to `/t/Big.Cdx`, so the base name changes case along with the extension. `resolveCase` is documented to match the last path component without regard to case, so both should be found. The seek on `SSN` then needs a working index, and `getMemo` needs the memo file. An empty `warnings()` shows that the index was not rebuilt on the way.

The final check today covers the index only: no new `/t/big.cdx` may appear after opening with the renamed one. A memo file silently recreated under the expected name would be just as wrong, so I check both names. The comment there speaks of a lower-case bag, which no longer fits an upper-case table, so it has to speak of the expected names instead.

One assumption rests on code that I infer from the interface: that the ADT memo and index go through the same naming rule as the DBF ones. The documented extensions make that probable, and the ADT test is what pins it down. `ASSERT_TRUE` on the seek remains valid because the function returns `void`. It then leaves only that function, so the second ADT table is still checked when the first one fails there.

@@ -37,13 +37,23 @@
   EXPECT_EQ(companionPath(fs, "/t/big.dbf", "cdx"), "/t/big.cdx") << "the exact case first";
 }
 
-TEST(CompanionPath, ALowerCaseTableGetsLowerCaseFilesAndFindsThemInAnyCase) {
+struct Companions {
+  std::string table;
+  std::string memo, index;                // as the engine names them
+  std::string renamedMemo, renamedIndex;  // the same files in another case
+  std::vector<std::string> absent;        // names the engine must not give them
+};
+
+// Creates the table with a memo and a tag, checks the names of the files beside it, then renames
+// them and checks that the table still finds both.
+void checkCompanions(const Companions& files) {
+  SCOPED_TRACE(files.table);
   MemoryFileSystem fs;
   OpenOptions options;
   options.fileSystem = &fs;
   options.share = ShareMode::Exclusive;
   {
-    auto table = Table::create("/t/big.dbf", parseFieldList("SSN,C,11,0;NOTE,M,10,0;"), options);
+    auto table = Table::create(files.table, parseFieldList("SSN,C,11,0;NOTE,M,10,0;"), options);
     table->append();
     table->setString("SSN", "123-45-6789");
     table->setMemo("NOTE", "a memo");
@@ -51,21 +61,40 @@
     // Creating the tag is what writes the bag beside the table.
     table->indexes().createTag("SSN", "SSN");
   }
-  EXPECT_TRUE(fs.exists("/t/big.fpt"));
-  EXPECT_TRUE(fs.exists("/t/big.cdx"));
-  EXPECT_FALSE(fs.exists("/t/big.FPT") || fs.exists("/t/big.CDX"));
+  EXPECT_TRUE(fs.exists(files.memo));
+  EXPECT_TRUE(fs.exists(files.index));
+  for (const std::string& name : files.absent) EXPECT_FALSE(fs.exists(name)) << name;
 
   // Renaming both files to other cases checks that opening finds them anyway.
-  fs.rename("/t/big.cdx", "/t/BIG.CDX");
-  fs.rename("/t/big.fpt", "/t/Big.Fpt");
-  auto table = Table::open("/t/big.dbf", options);
+  fs.rename(files.index, files.renamedIndex);
+  fs.rename(files.memo, files.renamedMemo);
+  auto table = Table::open(files.table, options);
   EXPECT_TRUE(table->indexes().warnings().empty());
   EXPECT_EQ(table->indexes().tagNames(), std::vector<std::string>{"SSN"});
   table->indexes().setOrder("SSN");
   ASSERT_TRUE(table->indexes().seek("123-45-6789"));
   EXPECT_EQ(table->getMemo("NOTE"), "a memo");
-  // Opening with a renamed bag must not create a fresh lower-case one.
-  EXPECT_FALSE(fs.exists("/t/big.cdx")) << "no second bag was made";
+  // Opening with renamed files must not create fresh ones under the expected names.
+  EXPECT_FALSE(fs.exists(files.index)) << "no second bag was made";
+  EXPECT_FALSE(fs.exists(files.memo)) << "no second memo file was made";
+}
+
+TEST(CompanionPath, ALowerCaseTableGetsLowerCaseFilesAndFindsThemInAnyCase) {
+  checkCompanions({"/t/big.dbf", "/t/big.fpt", "/t/big.cdx", "/t/Big.Fpt", "/t/BIG.CDX",
+                   {"/t/big.FPT", "/t/big.CDX"}});
+}
+
+TEST(CompanionPath, AnUpperCaseTableGetsUpperCaseFilesAndFindsThemInAnyCase) {
+  checkCompanions({"/t/BIG.DBF", "/t/BIG.FPT", "/t/BIG.CDX", "/t/big.fpt", "/t/Big.Cdx",
+                   {"/t/BIG.fpt", "/t/BIG.cdx"}});
+}
+
+// An ADT table has extensions of its own, and they follow the case of the table's in the same way.
+TEST(CompanionPath, AnAdtTableGetsItsOwnExtensionsAndFindsItsFilesInAnyCase) {
+  checkCompanions({"/t/scores.adt", "/t/scores.adm", "/t/scores.adi", "/t/SCORES.ADM", "/t/Scores.Adi",
+                   {"/t/scores.fpt", "/t/scores.cdx"}});
+  checkCompanions({"/t/SCORES.ADT", "/t/SCORES.ADM", "/t/SCORES.ADI", "/t/scores.adm", "/t/Scores.Adi",
+                   {"/t/SCORES.FPT", "/t/SCORES.CDX"}});
 }
 
 }  // namespace
